The warnings for config.toml give no hint for several easy mistakes. A misspelt setting at the top of the file, or misspelt in another setting's table, is only called unknown, although the same slip in its own table gets a suggestion. Two swapped letters count as two mistakes. Where a setting sits too deep, as in [Loader.Patches] or [[patches]], only the enclosing name is reported, so the user never learns which default applies. Suggest the intended setting in these cases, unless the enclosing name already gets a suggestion. Present suggestions and the wording of the messages must stay.

The suggestions come from meant(), which takes a table name and a key. It gives distance 0 to a setting whose key is the same apart from case, and otherwise compares the whole dotted name with the setting's whole dotted name. Only distances 0 to 2 are accepted. That works well for a slip inside the right table, since the table part then costs nothing or very little.

It works badly as soon as the table part differs. For an entry at the top of the file, the name is the key alone, yet it is still measured against the full name of each setting. Take FPSLimt = 30 as the first line of the file. The text "fpslimt" is measured against "patches.fpslimit", which is nine edits away: eight for "patches." and one for the missing letter. The user reads that FPSLimt is unknown and ignored, and nothing else.

The same happens to FPSLimt under [ModLoader], because the different table name uses up the allowance of two. An exactly spelt key in the wrong table is recognised, but a key that is one letter off in the wrong table is not. So the user loses the hint when two ordinary mistakes coincide.

Nesting is the second cause. In Mistakes::all(), the entries of an unknown table are passed to unknown() by name only, without the node. For [Loader.Patches] with FPSLimit = 30 inside, unknown() therefore receives "Loader" and "Patches", and the warning says that setting Loader.Patches is unknown. FPSLimit is never mentioned, nor is the default of 60 that applies. checkTable() does the same with an unknown table inside a known one, and a [[patches]] array of tables is treated like a plain top-level value.

The third cause is in editDistance(), which knows insertions, deletions and replacements only. Swapping two neighbouring letters is one slip of the fingers but costs two edits. Patches.FSPLmiit holds two swaps, measures 4 against Patches.FPSLimit and gets no suggestion, while the comment on meant() promises a match for at most two typing mistakes.

I want to leave every suggestion that is found today as it is, so I do not loosen the comparison in meant() itself. It keeps its rule and its limit and still runs first. A second lookup, meantByKey(), compares the key alone with each setting's key and runs only when meant() finds nothing. Raising the limit of meant() instead would not help: nine edits is far beyond any sensible limit, and a larger limit would start to match unrelated names. Both lookups need the same search for the nearest setting, so that loop moves into a small template called nearest(), and the limit of two becomes the constant mostMistakes.

For swaps, editDistance() becomes the optimal string alignment distance. A swap reaches back two rows, so the single reused row no longer suffices and I keep three rows that rotate. The new distance is never larger than the old one, so a name that is within the limit today stays within it. A lower distance could in theory make another setting win, but that needs one name within two mistakes of two settings, and the setting names are probably too far apart for that.

For nesting, unknown() needs the node and the place where the entry stands. Place carries two things because they differ below the first level: the full path that the warning prints, and the name of the innermost table, which is what meant() should compare. With Loader.Patches.FPSLimt, the path names all three parts, while the comparison uses "Patches" and "FPSLimt" and finds Patches.FPSLimit at distance 1. At the first level and at the top of the file, the two are equal, so meant() receives the same arguments as today.

The function unknownEntries() decides what to report for one entry. If the entry's own name already suggests a setting, that answer stands, as it does now. If the entry is a plain value, meantByKey() gets its turn. If it is a table or an array of tables, the function calls itself for the entries inside. When at least one of them is recognised, they are reported in place of the enclosing table. When none is recognised, the enclosing name gets its single warning as before, so a private nested table full of unrelated keys does not produce a long list.

I deliberately do not use meantByKey() for names of tables. A table name such as Patced is two letters away from "packed", and pointing the user at Archive.packed would be misleading when the table actually holds FPSLimit. The entries inside are better evidence than a loose match on the name around them. An array counts as a container only when all its elements are tables, so a misspelt list of archive names at the top of the file is still compared as a plain value, and so is an empty list.

Worked through by value, the top-level FPSLimt = 30 now measures 1 against "fpslimit". The warning becomes: unknown setting FPSLimt, ignored (did you mean Patches.FPSLimit? Names are spelt exactly): the default 60 of Patches.FPSLimit is used. The [Loader.Patches] example gives the same text with Loader.Patches.FPSLimit as the unknown name. For [[patches]] holding FPSLimit = 30, the name is patches[0].FPSLimit, with the index counted from 0. Patches.FSPLmiit now measures 2 and is recognised.

The message formats do not move. The three texts for an unknown setting stay in one function, which now receives a finished name and the guess instead of working them out. An entry whose guessed setting is also present in the file still gets the short form without the default, because that branch is untouched. The branch for an empty unknown table and its question about another table name also stay. The loader calls parseFile() with a vector for the warnings, and the signature of that function does not change, so the caller only receives more helpful strings, and sometimes several for one nested table.

The short keys deserve a thought, since a limit of two is generous for them. The shortest setting keys that I know of are packed and folder with six letters, so a key of three letters or fewer can never match by key alone. The false suggestions that remain possible, such as "fold" for folder, are phrased as a question and do no harm. The recursion goes as deep as the file nests its tables, and each entry is examined once because the result of the inner call is reused instead of being computed again for every level.

Tests should pin down one row for each new case: a misspelt key at the top, a misspelt key in another known table, two swaps in one name, a setting one table too deep under both an unknown and a known table, and an array of tables. Rows for what must not change matter as much: a nested table without anything recognisable still gives exactly one warning without a suggestion, and a nested table that mixes a recognised key with an unrelated one gives one warning for each.

@@ -3,8 +3,9 @@
  * mistake into a warning that starts with the file name. parseFile reads the file with toml++ and,
  * on success, hands the table to mistakes(), which walks it with the Mistakes class. Each known
  * entry is tested by the Check closure that scalar() or archiveList() built for it. Unknown names
- * get a suggestion from meant() or meantTable(). The checks call the same convert<T> that read()
- * uses, so a value is warned about when read() replaces it with its fallback.
+ * get a suggestion from meant(), meantByKey() or meantTable(); unknownEntries() also looks for
+ * settings inside nested tables and arrays of tables. The checks call the same convert<T> that
+ * read() uses, so a value is warned about when read() replaces it with its fallback.
  */
 #include "core/Config.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace hxza::config {
 namespace {
@@ -166,8 +168,8 @@
 
 // Every setting the loader reads, in the order the documentation lists them.
 const std::vector<KnownSetting>& knownSettings() {
-    // Built once, on the first call. The pointers that meant() and known() return point into it
-    // and stay valid. Its order also breaks ties in meant().
+    // Built once, on the first call. The pointers that meant(), meantByKey() and known() return
+    // point into it and stay valid. Its order also breaks ties in nearest().
     static const std::vector<KnownSetting> settings = {
         scalar(enableConsole),
         scalar(logLevel),
@@ -197,47 +199,74 @@
     return lower;
 }
 
-// Edits (insertions, deletions, replacements) that turn one text into the other.
+// Typing mistakes (insertions, deletions, replacements, and swaps of two neighbouring characters)
+// that turn one text into the other.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    // Levenshtein distance with one row: row[j] is the distance from the first i characters of a
-    // to the first j of b.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Optimal string alignment distance with three rows: current[j] is the distance from the first
+    // i characters of a to the first j of b, `previous` is the row of i - 1 and `beforePrevious`
+    // that of i - 2, which a swap reaches back to.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        current[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Holds the previous row's row[j-1] before it is overwritten; row[j] before its update
-        // becomes the next diagonal.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Each row moves one place back; the oldest one becomes `current` and is overwritten.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    // For example "patches.fpslimt" against "patches.fpslimit" gives 1, one insertion.
-    return row[b.size()];
-}
-
-// The setting a name in the file most likely meant: the same name in another case, the same key
-// in another table, or a name at most two typing mistakes away.
-const KnownSetting* meant(std::string_view table, std::string_view key) {
-    // A top-level entry is compared by its key alone.
-    const std::string name = lowered(table.empty() ? std::string(key) : fmt::format("{}.{}", table, key));
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    // For example "patches.fpslimt" against "patches.fpslimit" gives 1, one insertion, and so does
+    // "patches.fsplimit", one swap.
+    return current[b.size()];
+}
+
+// The most typing mistakes a name may hold and still be taken for a setting.
+constexpr std::size_t mostMistakes = 2;
+
+// The setting for which distanceTo(setting) is smallest, or null when every distance is above
+// mostMistakes.
+template <class Distance>
+const KnownSetting* nearest(Distance distanceTo) {
     const KnownSetting* best = nullptr;
-    // Only distances 0 to 2 are accepted. The test below is strict, so among equal distances the
-    // earliest setting in the list wins.
-    std::size_t bestDistance = 3;
+    // The test below is strict, so among equal distances the earliest setting in the list wins.
+    std::size_t bestDistance = mostMistakes + 1;
     for (const KnownSetting& setting : knownSettings()) {
-        const std::size_t distance =
-            lowered(setting.key) == lowered(key) ? 0 : editDistance(name, lowered(setting.name()));
+        const std::size_t distance = distanceTo(setting);
         if (distance < bestDistance) {
             best = &setting;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// The setting a name in the file most likely meant: the same name in another case, the same key
+// in another table, or a full name at most mostMistakes typing mistakes away.
+const KnownSetting* meant(std::string_view table, std::string_view key) {
+    const std::string lowerKey = lowered(key);
+    // The name of a top-level entry is its key; a quoted key such as "Patches.FPSLimit" still
+    // matches a full name.
+    const std::string name = table.empty() ? lowerKey : fmt::format("{}.{}", lowered(table), lowerKey);
+    return nearest([&](const KnownSetting& setting) -> std::size_t {
+        return lowered(setting.key) == lowerKey ? 0 : editDistance(name, lowered(setting.name()));
+    });
+}
+
+// The setting whose key alone is at most mostMistakes typing mistakes away, whatever table the
+// entry stands in. Weaker evidence than meant(), so it is asked only when meant() gives nothing.
+const KnownSetting* meantByKey(std::string_view key) {
+    const std::string lowerKey = lowered(key);
+    // For example FPSLimt at the top of the file, or in [ModLoader], gives Patches.FPSLimit.
+    return nearest([&](const KnownSetting& setting) { return editDistance(lowerKey, lowered(setting.key)); });
 }
 
 // The table a table name in the file most likely meant: the same name in another case.
@@ -265,6 +294,77 @@
 bool isKnownTable(std::string_view table) {
     return std::any_of(knownSettings().begin(), knownSettings().end(),
                        [&](const KnownSetting& setting) { return setting.table == table; });
+}
+
+// Where an entry stands in the file. Both members are empty at the top of the file.
+struct Place {
+    // The enclosing table as warnings spell it, for example "Loader.Patches" or "patches[0]".
+    std::string path;
+    // The enclosing table's own name, for example "Patches" or "patches". Points into the parsed
+    // table.
+    std::string_view table;
+
+    std::string nameOf(std::string_view key) const {
+        return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+    }
+};
+
+// A table found in the file and the place that its entries stand in.
+struct Section {
+    Place place;
+    const toml::table* entries;
+};
+
+// The tables an entry consists of: itself if it is a table, each element if it is an array of
+// tables, and none if it is a plain value.
+std::vector<Section> sectionsOf(const Place& in, std::string_view key, const toml::node& node) {
+    std::vector<Section> sections;
+    const std::string path = in.nameOf(key);
+    if (const toml::table* table = node.as_table()) {
+        sections.push_back(Section{Place{path, key}, table});
+    } else if (const toml::array* array = node.as_array(); array && array->is_array_of_tables()) {
+        // An empty array is not an array of tables, so packed = [] counts as a plain value.
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            sections.push_back(Section{Place{fmt::format("{}[{}]", path, i), key}, (*array)[i].as_table()});
+        }
+    }
+    return sections;
+}
+
+// An entry the loader does not read: its name in warnings, and the setting it most likely meant or
+// null.
+struct Unknown {
+    std::string name;
+    const KnownSetting* guess;
+};
+
+// What to report for an entry the loader does not read: the entry itself, or the entries inside it
+// when it is a table (or an array of tables) and at least one of them looks like a setting.
+std::vector<Unknown> unknownEntries(const Place& in, std::string_view key, const toml::node& node) {
+    Unknown itself{in.nameOf(key), meant(in.table, key)};
+    if (itself.guess != nullptr) {
+        return {itself};
+    }
+    const std::vector<Section> sections = sectionsOf(in, key, node);
+    if (sections.empty()) {
+        // Only plain values are compared by key alone: for a table, the entries inside tell more
+        // than a loose match of its name.
+        itself.guess = meantByKey(key);
+        return {itself};
+    }
+    std::vector<Unknown> inside;
+    for (const Section& section : sections) {
+        for (const auto& [innerKey, inner] : *section.entries) {
+            for (Unknown& entry : unknownEntries(section.place, innerKey.str(), inner)) {
+                inside.push_back(std::move(entry));
+            }
+        }
+    }
+    if (std::any_of(inside.begin(), inside.end(), [](const Unknown& entry) { return entry.guess != nullptr; })) {
+        return inside;
+    }
+    // Nothing inside looks like a setting, so one warning for the whole entry is enough.
+    return {itself};
 }
 
 // Keeps a reference to the table, which must outlive it. all() moves the warnings out, so each
@@ -285,15 +385,16 @@
                     notATable(name, node);
                 }
             } else if (table == nullptr) {
-                // A top-level scalar such as FPSLimit = 30, which belongs inside a table.
-                unknown({}, name);
+                // A top-level value such as FPSLimit = 30, which belongs inside a table, or an
+                // array of tables such as [[patches]].
+                unknown(Place{}, name, node);
             } else if (table->empty()) {
                 const std::optional<std::string_view> guess = meantTable(name);
                 warn(guess ? fmt::format("unknown table [{}], ignored (did you mean [{}]?).", name, *guess)
                            : fmt::format("unknown table [{}], ignored.", name));
             } else {
                 for (const auto& [innerKey, inner] : *table) {
-                    unknown(name, innerKey.str());
+                    unknown(Place{std::string(name), name}, innerKey.str(), inner);
                 }
             }
         }
@@ -306,7 +407,7 @@
         for (const auto& [key, node] : entries) {
             const KnownSetting* setting = known(table, key.str());
             if (setting == nullptr) {
-                unknown(table, key.str());
+                unknown(Place{std::string(table), table}, key.str(), node);
             } else if (const std::optional<std::string> problem = setting->check(node)) {
                 // For example "Patches.FPSLimit = 0 is below 1, which the frame-rate limit does
                 // not take: the default 60 is used."
@@ -328,10 +429,16 @@
                          kindOf(node), table, defaults));
     }
 
-    // `table` is empty for an entry at the top of the file.
-    void unknown(std::string_view table, std::string_view key) {
-        const std::string name = table.empty() ? std::string(key) : fmt::format("{}.{}", table, key);
-        const KnownSetting* guess = meant(table, key);
+    // One warning for an entry the loader does not read, or one for each entry inside it when it
+    // is a table that holds misplaced settings.
+    void unknown(const Place& in, std::string_view key, const toml::node& node) {
+        for (const Unknown& entry : unknownEntries(in, key, node)) {
+            warnUnknown(entry.name, entry.guess);
+        }
+    }
+
+    // `guess` is null when no setting is close to the name.
+    void warnUnknown(const std::string& name, const KnownSetting* guess) {
         if (guess == nullptr) {
             warn(fmt::format("unknown setting {}, ignored.", name));
         } else if (find(config_, guess->table, guess->key) != nullptr) {
